TAVREL_HOME and TAVREL_MACHINE_DIR are taken literally today. When they come from a place that no shell has processed, such as a service definition or a quoted assignment, a value like "~/tavrel" produces a folder actually called "~" below the current working directory, and the program's folders move whenever it is started elsewhere.

Please let both variables begin with "~" for the user's home or "~name" for the home of a named user. A name that cannot be resolved, and any value not starting with a tilde, should behave as it does now. XDG variables keep their current rules.

Five getters read TAVREL_HOME through Env: AppPath, ConfigDir, RuntimeDir, MachineDir and HomeFolder. MachineDir also reads TAVREL_MACHINE_DIR the same way. Whatever text the variable holds becomes the start of the folder. None of these places checks whether the value is absolute or treats a leading tilde specially.

Tilde expansion is normally the shell's job, so an unquoted assignment typed at a prompt arrives already expanded. A quoted assignment does not, and neither does a value set by something that starts programs without a shell. In those cases the process receives the character "~" itself, and for the system calls that is an ordinary file name in a relative path.

Take HOME set to "/home/u" and TAVREL_HOME set to "~/radio". At present AppPath appends "data" to the value and passes "~/radio/data" to Ensure, so the result is "~/radio/data/", relative to the working directory. If that folder does not exist, it gets made there. Starting the program from another directory then gives it a different data folder, and the user's earlier data seems to have vanished.

The configuration folder has the same problem, and it matters more there, because the profile is stored under ConfigDir. The locks are affected too: instance_lock builds its path from MachineDir or RuntimeDir, so two starts from two directories would probably not see each other's lock. All five getters therefore have to agree, since expanding the value in only some of them would split one home into two.

I want a single point where the value of a folder variable is read and expanded, and I want each of those getters to use it. FolderEnv does this: it takes the variable's name, calls Env and passes the result to ExpandHome. The getters keep their structure and their order of choices, and only the source of the TAVREL_HOME and TAVREL_MACHINE_DIR values changes. Putting the expansion into Env itself would be shorter, but Env also reads HOME and the XDG variables, and those must not change their meaning.

The XDG variables deserve a word of their own, because expanding them may look tempting. AppPath accepts XDG_DATA_HOME only when its first character is "/", and the comment there says that the specification asks for relative values to be ignored. "~/share" is a relative value by that rule, so it stays ignored and the default below Home() applies. I extend the comment so that nobody takes the difference from TAVREL_HOME for an oversight.

For a bare tilde the natural target is Home(), which returns HOME, or "/tmp" when HOME is empty. Using the same helper means that "~/x" and the built-in defaults always refer to the same home. I considered asking the user database when HOME is unset, but then the tilde would disagree with Home(), and changing Home() itself would move the default folders of anyone who relies on the present fallback. That is a separate question, and I leave it alone.

The "~name" form is needed mainly for TAVREL_MACHINE_DIR. That folder holds locks shared by every user of the machine, whereas "~" resolves to a different folder for each user. With "~svc/locks", every user reaches the same place. If the database gives "/var/lib/svc" as the home of svc, MachineDir returns "/var/lib/svc/locks/" under the new code, where today it returns "~svc/locks/". As before, MachineDir only adds the slash to this value and does not make the folder.

The lookup goes through getpwnam_r, which fills a buffer supplied by the caller and so does not depend on static storage that another thread could overwrite. sysconf suggests a buffer size, but it may return -1, in which case I start with 1024 bytes. On ERANGE the buffer doubles until it has reached at least kMaxUserRecord, one mebibyte, so a broken database cannot make the loop grow without end. EINTR simply repeats the call.

An unknown user is not an error for getpwnam_r: it returns 0 and leaves the result pointer null. UserHome turns that, a real error, and a record without an absolute home folder into nullopt, and ExpandHome then returns the value unchanged. This matches what shells commonly do with an unknown name, and it keeps today's result for a relative folder that merely happens to start with a tilde. Falling back to Home() instead would be worse, because a misspelt name would silently select a different and probably populated folder.

Joining needs some care with slashes. When nothing follows the tilde part, ExpandHome returns the home as it stands, and the getters add what they need. Otherwise it puts exactly one slash between the home and the remainder, so HOME set to "/" with "~/x" gives "/x" and not "//x". Extra slashes directly after the tilde part are skipped, and "~/" alone gives the home with a closing slash. A tilde anywhere but at the start is left untouched.

One existing use does change its meaning. Someone who deliberately keeps a folder named "~" in the working directory and sets TAVREL_HOME to "~" will now get the real home, and a relative folder named after an existing user changes in the same way. Both can still be reached by writing "./~" or "./~name", since those values do not begin with a tilde. Folders already made by accident are not moved; their content has to be copied by hand.

The getters read the environment on each call, so "~name" costs a database lookup on each call as well. With a local user file that is small, and with a network directory it may be noticeable. I accept it, because remembering the result would work against tests that change the variables between calls. Values without a tilde, and the bare "~" form, never reach the database.

Tests should set HOME and TAVREL_HOME to a temporary folder and "~/radio", and check that HomeFolder, ConfigDir, AppPath, RuntimeDir and MachineDir all lie below the expanded folder. TAVREL_MACHINE_DIR needs its own case. For "~name", a test can look up the current user's record and compare the HomeFolder result with it, which creates nothing in the real home. An unknown name, "./~" and a tilde in the middle of an absolute path should come back unchanged apart from the closing slash, and XDG_DATA_HOME set to "~/share" should still be ignored.

@@ -4,10 +4,15 @@
  * which adds the slash and makes what is missing through MakeDirectories. Ensure drops the error
  * and returns the path regardless, so a caller that needs the reason asks MakeDirectories or
  * FolderWriteError.
+ *
+ * TAVREL_HOME and TAVREL_MACHINE_DIR may start with "~" (the user's home) or "~name" (the home of
+ * that user). A shell expands these itself, but a value from a service file or in quotes arrives
+ * as written, so FolderEnv does it here. The XDG variables are not expanded.
  */
 #include "platform/core/paths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,58 @@
   std::string h = Env("HOME");
   return h.empty() ? std::string("/tmp") : h;
 }
+
+// UserHome stops enlarging its buffer once it holds this many bytes.
+constexpr size_t kMaxUserRecord = 1024 * 1024;
+
+// The home folder that the user database holds for `user`; nullopt when the user is unknown, the
+// lookup fails, or the record names no absolute folder.
+std::optional<std::string> UserHome(const std::string& user) {
+  // Only a first guess, and -1 where the system has none; ERANGE below asks for more.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024}, '\0');
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserRecord) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error: the call returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// "~" and "~/x" start at Home(), "~name" and "~name/x" at the home of that user. Everything else
+// comes back unchanged, also "~name" for a name that cannot be resolved; a folder really called
+// "~" is written "./~".
+std::string ExpandHome(const std::string& value) {
+  if (value.empty() || value[0] != '~') return value;
+  const size_t slash = value.find('/');
+  const std::string user =
+      slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    home = Home();
+  } else {
+    const std::optional<std::string> other = UserHome(user);
+    if (!other) return value;
+    home = *other;
+  }
+  if (slash == std::string::npos) return home;
+  // Exactly one slash between the two parts, also when the home is "/" or the value has "~//x".
+  home = WithSlash(std::move(home));
+  const size_t rest = value.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : home + value.substr(rest);
+}
+
+// The value of one of the program's own folder variables, with a leading "~" expanded; empty when
+// the variable is unset or empty.
+std::string FolderEnv(const char* name) { return ExpandHome(Env(name)); }
 
 std::string Ensure(std::string dir, mode_t mode = 0755) {
   dir = WithSlash(std::move(dir));
@@ -47,17 +104,18 @@
 }  // namespace
 
 std::string AppPath() {
-  std::string home = Env("TAVREL_HOME");
+  std::string home = FolderEnv("TAVREL_HOME");
   if (!home.empty()) return Ensure(WithSlash(home) + "data");
   std::string xdg = Env("XDG_DATA_HOME");
   // A relative value is ignored, as the XDG base directory specification asks; it would shift with
-  // the working directory.
+  // the working directory. "~/x" counts as relative here: the "~" of TAVREL_HOME is the program's
+  // own addition, and other programs would read the same XDG variable differently.
   if (!xdg.empty() && xdg[0] == '/') return Ensure(WithSlash(xdg) + "tavrel");
   return Ensure(Home() + "/.local/share/tavrel");
 }
 
 std::string ConfigDir() {
-  std::string home = Env("TAVREL_HOME");
+  std::string home = FolderEnv("TAVREL_HOME");
   if (!home.empty()) return Ensure(home);
   std::string xdg = Env("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg[0] == '/') return Ensure(WithSlash(xdg) + "tavrel");
@@ -65,7 +123,7 @@
 }
 
 std::string RuntimeDir() {
-  std::string home = Env("TAVREL_HOME");
+  std::string home = FolderEnv("TAVREL_HOME");
   if (!home.empty()) return Ensure(WithSlash(home) + "run", 0700);
   std::string xdg = Env("XDG_RUNTIME_DIR");
   if (!xdg.empty() && xdg[0] == '/') return Ensure(WithSlash(xdg) + "tavrel", 0700);
@@ -73,16 +131,18 @@
 }
 
 std::string MachineDir() {
-  const std::string machine = Env("TAVREL_MACHINE_DIR");
+  // A plain "~" differs from user to user; a folder that several users share needs "~name" or an
+  // absolute path.
+  const std::string machine = FolderEnv("TAVREL_MACHINE_DIR");
   // Only gets its slash; unlike the folder below, it is not made here.
   if (!machine.empty()) return WithSlash(machine);
-  const std::string home = Env("TAVREL_HOME");
+  const std::string home = FolderEnv("TAVREL_HOME");
   if (!home.empty()) return Ensure(WithSlash(home) + "machine", 01777);
   return "/tmp/";
 }
 
 std::string HomeFolder() {
-  const std::string home = Env("TAVREL_HOME");
+  const std::string home = FolderEnv("TAVREL_HOME");
   return WithSlash(home.empty() ? Home() : home);
 }
 
